The synthesised printer and warning tone sounds break off in places where they should fade. Each printer strike stops while it still has some level left, the motor hum starts and ends at full level at the edges of the file, and the warning tone begins a stray extra tone in its last few samples. We want strikes that die away to silence, a hum that swells and fades at the two ends, and a warning tone of exactly six parts. Strike timing, the sharp strike attack and the length of both sounds must stay as they are.

Both generators build sound from pieces with an envelope, and in three places the envelope does not reach zero where the piece ends. The result is a small step in the waveform, which is the kind of click that the comment in `WarningToneSamples` says the ramps are there to prevent. The steps differ in size, but the cause is the same: the length of the piece and the shape of its envelope are chosen independently.

The strike is the clearest case. It decays as `std::exp(-s * 250.0)` and the loop stops after `SoundRate / 80` samples, which is 275 at the rate of 22050. At the last index, 274, the exponential is still about 0.045. With a full-force strike and the later scaling by 20000, that sample can be as large as about 895, and the next one holds only the hum. Strikes start at least `SoundRate / 11` samples apart, or 2004, so no following strike covers the cut.

The hum has a level of 0.08, or 1600 after scaling, from the first sample to the last. The sine starts at zero, but it swings to full level within about 46 samples, so the motor appears at once. At the end, the 1.4 seconds hold a whole number of 120 Hz cycles, so the final sample is only about -55. That step is small, but the hum still vanishes from full level, which probably sounds like a switch being thrown.

The warning tone suffers from integer rounding. `total` is 33075 and `part` is `SoundRate / 4`, which truncates 5512.5 to 5512. Six parts cover 33072 samples, so the indices 33072 to 33074 fall into a seventh part. `(i / part) % 2` is 0 there, so the tone returns to 960 Hz and its ramp starts to rise, with envelope values of 0, 1/110 and 2/110. The sound then ends on a sample whose envelope is not zero. The amplitude there is at most about 218, so the stub is faint, but it contradicts the intended six parts.

For the strike, I considered simply making it longer. The exponential never reaches zero, so that only shrinks the step, and it also draws more values from `next()`, which would shift every later strike. Instead I keep the 275 samples and multiply the last quarter by a linear ramp down to zero. `next()` is still called once per sample, so the pseudo-random sequence, and with it the force, pitch and timing of the strikes, is unchanged.

The attack must remain abrupt, because a strike is meant to be a sharp click. The strike therefore gets only the falling ramp. With a length of 275 and a tail of 68, the ramp is 1 up to index 206, so most of the strike is exactly what it is today. At index 240 the gain is 0.5 of the exponential, and at index 274 it is 0.

The hum can use the quiet stretch that already exists. The first strike starts at `SoundRate / 20`, or 1102, and no strike starts in the last 1102 samples. Naming that distance `margin` and using it as the hum's ramp length means that the motor reaches full level just as the first strike lands. At index 46 the hum then peaks at about 67 instead of 1600, and the final sample is 0 instead of about -55. A late strike can run a little way into the fade, which does no harm because the ramp applies to the hum alone.

For the warning tone I could shorten `total` to six times 5512, but that changes the length of the sound for no good reason. Dropping the last three samples to silence would hide the remainder rather than remove it. I prefer to loop over the six parts and take each boundary as `total * part / parts`. This gives starts of 0, 5512, 11025, 16537, 22050 and 27562, with the end at 33075, so the parts are 5512 or 5513 samples long and fill the sound exactly. Index 33074 then becomes the last sample of a 760 Hz part, with envelope 0.

`phase` has to stay outside both loops so that it keeps accumulating across the switches, as it does now. The ramp values keep the same form: the smaller of the rising and the falling ramp, limited to 1. A part is far longer than two ramps of 110 samples, so the two never overlap. Later switches move by up to two samples, which nobody will hear. The largest product, 33075 times 6, is nowhere near the limit of `int`.

Since the strike needs one ramp and the other two sounds need both, I put the arithmetic into small helpers in the unnamed namespace beside `Clip`. That keeps the zero at the last index in one place, where an off-by-one error would otherwise be easy to make three times. The public functions keep their signatures. The application data step writes these samples to `printer.wav` and `warningtone.wav`, so the bytes of both files will differ from those written before, while their sizes stay the same.

The existing test that encodes the printer samples twice and compares the results still holds, since nothing new depends on time or outside state. A new test should pin the sample counts, 30870 and 33075, and require the first and last samples of both sounds to be 0. For the warning tone it should also check that the samples on both sides of each computed boundary are 0, for example 27561 and 27562. For the printer, index 1376 is the end of the first strike, so it should hold only the hum at full level.

@@ -13,6 +13,23 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// Gains for the sample at `index` of a stretch of sound. A stretch that begins and ends
+// with a gain of 0 can be put next to silence or another stretch without a click.
+
+// Rises from 0 at the first sample to 1, `ramp` samples later.
+double RampIn(int index, int ramp) {
+    return std::min(1.0, double(index) / ramp);
+}
+
+// Falls from 1 to 0 over `ramp` samples, reaching 0 at the last sample of `length`.
+double RampOut(int index, int length, int ramp) {
+    return std::min(1.0, double(length - 1 - index) / ramp);
+}
+
+double RampBoth(int index, int length, int ramp) {
+    return std::min(RampIn(index, ramp), RampOut(index, length, ramp));
+}
+
 short Clip(double v) {
     return short(std::clamp(std::lround(v), -32767L, 32767L));
 }
@@ -22,23 +39,29 @@
 std::vector<short> PrinterSamples() {
     // Bursts of sharp clicks (one per printed character, about 10 a second in lines of
     // a dozen) from a fixed pseudo-random sequence, so the file is the same every time.
+    // A strike begins abruptly, as it should, but dies away to nothing.
     const int total = SoundRate * 14 / 10;
+    const int margin = SoundRate / 20; // no strike starts nearer than this to either end
+    const int strikeLength = SoundRate / 80;
+    const int strikeTail = strikeLength / 4; // the decay alone does not reach zero
     std::vector<double> mix(std::size_t(total), 0.0);
     std::uint32_t state = 12345u;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     };
-    int t = SoundRate / 20;
+    int t = margin;
     int inLine = 0;
-    while (t < total - SoundRate / 20) {
+    while (t < total - margin) {
         const double strike = 0.6 + 0.4 * (next() / 32767.0);
         const double pitch = 1800.0 + 600.0 * (next() / 32767.0);
-        for (int i = 0; i < SoundRate / 80 && t + i < total; ++i) {
+        for (int i = 0; i < strikeLength && t + i < total; ++i) {
             const double s = double(i) / SoundRate;
             const double noise = (next() / 16383.5) - 1.0;
+            const double envelope =
+                std::exp(-s * 250.0) * RampOut(i, strikeLength, strikeTail);
             mix[std::size_t(t + i)] +=
-                strike * std::exp(-s * 250.0) *
+                strike * envelope *
                 (0.6 * noise + 0.4 * std::sin(2 * std::numbers::pi * pitch * s));
         }
         t += SoundRate / 11 + int(next() % (SoundRate / 60));
@@ -47,9 +70,12 @@
             t += SoundRate / 5;
         }
     }
-    // Under the strikes, the hum of the machine's motor.
-    for (int i = 0; i < total; ++i)
-        mix[std::size_t(i)] += 0.08 * std::sin(2 * std::numbers::pi * 120.0 * i / SoundRate);
+    // Under the strikes, the hum of the machine's motor, which swells before the first
+    // strike and fades at the end of the file.
+    for (int i = 0; i < total; ++i) {
+        const double hum = std::sin(2 * std::numbers::pi * 120.0 * i / SoundRate);
+        mix[std::size_t(i)] += 0.08 * RampBoth(i, total, margin) * hum;
+    }
     std::vector<short> samples;
     for (double v : mix)
         samples.push_back(Clip(v * 20000.0));
@@ -58,19 +84,23 @@
 
 std::vector<short> WarningToneSamples() {
     // Two alternating tones, a quarter second each, for a second and a half, with short
-    // ramps so that the switches do not click.
+    // ramps so that the switches do not click. A quarter second need not be a whole
+    // number of samples, so the parts may differ by one sample in length; together they
+    // fill the sound exactly.
     const int total = SoundRate * 3 / 2;
-    const int part = SoundRate / 4;
+    const int parts = 6;
     const int ramp = SoundRate / 200;
     std::vector<short> samples;
     double phase = 0.0;
-    for (int i = 0; i < total; ++i) {
-        const double frequency = (i / part) % 2 == 0 ? 960.0 : 760.0;
-        phase += 2 * std::numbers::pi * frequency / SoundRate;
-        const int inPart = i % part;
-        const double envelope =
-            std::min({1.0, double(inPart) / ramp, double(part - 1 - inPart) / ramp});
-        samples.push_back(Clip(std::sin(phase) * envelope * 12000.0));
+    for (int part = 0; part < parts; ++part) {
+        const double frequency = part % 2 == 0 ? 960.0 : 760.0;
+        const int start = total * part / parts;
+        const int length = total * (part + 1) / parts - start;
+        for (int i = 0; i < length; ++i) {
+            phase += 2 * std::numbers::pi * frequency / SoundRate;
+            const double envelope = RampBoth(i, length, ramp);
+            samples.push_back(Clip(std::sin(phase) * envelope * 12000.0));
+        }
     }
     return samples;
 }
